The export benchmark reports only wall and processor time per photo, so nothing shows whether the programs being compared did the same work. A peer that saves larger files or pictures of another size still gets a plain ratio, and a started program that exits with status 0 but leaves photos out counts as a valid row. Each row should also report the size of its output per photo and the dimensions of a picture it wrote, and the closing ratios should compare output size and point out differing dimensions. A row with fewer non-empty files than photos, or no readable picture, should be marked failed.

The benchmark sets our export against other programs and ends with ratios of wall and processor time per photo. Such a ratio means something only if both sides produce comparable output. At present nothing in the closing tables says whether they do: RatioReporter keeps perFile_ and cpuPerFile_, both of them times, and prints only those two columns.

The rows also differ in how much they check. exportInProcess compares result.picturesWritten with photoCount(), so an incomplete in-process export is marked failed. runPerIteration only looks at what runProgram returns, and the per-photo extract row does the same for each start. A program that reports success but writes too little therefore produces a normal row, and a flattering one, because writing less takes less time.

Take 1000 photos and a peer that ends with status 0 after writing 999 files. Under the present lines the row is accepted, its time is divided by the full 1000 files, and it enters the ratio. With the new check the row stops with "only 999 of 1000 files written". The reporter already skips runs with error_occurred set, so neither the table nor the ratio uses it.

Now take two complete rows, where ours writes 102400 bytes per photo and the peer writes 153600. Today both appear with times only. With the output measured, the size column reads 100.0 for ours and 150.0 for the peer, and the ratio line ends in 1.50x for size. A reader can then see that part of the peer's time may go into writing half as much again.

The same measurement serves every row, so I put it in one helper, checkOutput, which looks at the output folder after the work of an iteration is done. The alternative is to trust each program's own account, such as picturesWritten, but only the in-process export has one. The folder is what all rows have in common, and counting there treats our code and the peers alike.

The helper must not disturb the figures it accompanies. It calls PauseTiming before it touches the folder and ResumeTiming once everything is in order, so wall time leaves it out. The processor time is safe as well, because each caller takes its second cpuSeconds reading before it calls checkOutput. In runPerIteration I therefore keep the result of runProgram in a variable, take the reading, and only then decide whether the run failed.

Failure needs some care with the benchmark library. After SkipWithError the timer must not be paused or resumed again in that run, and the library's documented pattern is to leave the loop at that point. The present lines mark the error and carry on with the body. Since checkOutput begins with PauseTiming, each caller has to break after its own error, and also when checkOutput returns false. For the same reason the helper does not resume the timer on its failing paths.

The per-photo extract row has an inner loop over the photos, so a break placed there would only leave that loop. I collect the outcome in a flag instead and act on it after the processor reading. The remaining photos are still extracted after a failure, as the comment there promises, and the error text stays "vlmtool extract failed".

I count non-empty regular files and fail when there are fewer than photoCount(), rather than demanding an exact match. Exports can write information files next to the pictures when asked to, and an extra file is no reason to reject a row. Such a file would add its bytes to the size, which is fair, since the program did write it. Matching on a particular extension would tie the check to each program's naming for little gain. An empty file is not a picture, so it does not count.

File size alone does not settle comparability, because two programs may fit a picture to different dimensions. I therefore decode one file per iteration with CIDImage::loadFile and keep its width and height. Decoding all of them would lengthen the run considerably, and the rows are meant to process copies of one picture, so one is probably representative. The helper takes the first file that decodes, which lets it pass over a text file. If none decodes, the row fails with "no readable picture written".

The values travel to the reporter as counters, the same way as files and cpu_ms_per_photo. They are set anew in each iteration, so the latest iteration stands for the row. Averaging would need totals carried through three functions, and it would add nothing if the iterations write the same photos into an empty folder, which the calls to freshOut suggest. A visible side effect is that the usual console lines also gain kib_per_photo, width and height.

In the reporter, a separate map for every figure would mean five maps with the same keys. I replace the two existing ones with a single map from the benchmark's name to a small struct. The names are still cut at the first '/', and std::map still prints them in alphabetical order. Both lookups in ratio become a find, so a missing row still prints nothing, and a wall time of 0 for ours still suppresses the line.

The ratio lines get a third column, the peer's size over ours, so a value above 1 means our files are smaller. The heading has to say that, since "we are faster" alone would be wrong for this column. When the two rows wrote pictures of different dimensions, the line ends with "different pictures". I prefer this remark to suppressing the ratio, because the times remain true measurements and only their interpretation changes. The guard that prints 0 instead of dividing by zero now covers all three ratios.

This is a benchmark, so the thing to check is mostly a run with a small photo count. Complete rows should show a size above zero and the expected dimensions, and the copy rows should show a size ratio of 1.00x, since they copy the files unchanged. Replacing a started program with one that succeeds and writes nothing should give "only 0 of N files written", with N the photo count, and no ratio for that row. I have to confirm that the in-process export and vlmtool leave their pictures directly in the output folder, because the helper does not descend into subfolders.

@@ -5,8 +5,9 @@
 //    start for all files) on the same originals as plain files;
 //  - copied unchanged (largest size, original): the export in process and `vlmtool export`,
 //    against `cp` of the plain files and `vlmtool extract` started once per photo.
-// Every row reports its wall and processor time per photo (children's for the programs started);
-// the ratios at the end compare those.
+// Every row reports its wall and processor time per photo (children's for the programs started),
+// the size of its output per photo and the width and height of one picture it wrote; the ratios at
+// the end compare the times and the sizes. A row that leaves fewer files than photos fails.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -154,6 +155,42 @@
   state.counters["files"] = photoCount();
   // CPU per photo per iteration: 4 s over 2 iterations and 1000 photos gives 2 ms.
   state.counters["cpu_ms_per_photo"] = seconds * 1000.0 / double(state.iterations()) / photoCount();
+}
+
+// Looks at what the iteration left in the output folder, with the timer paused, and sets the row's
+// output counters from it; the latest iteration stands for the row. The run is marked failed, and
+// false returned, when there are fewer files than photos or none of them is a readable picture. The
+// caller then leaves its loop: a failed run must not pause or resume the timer again.
+bool checkOutput(benchmark::State& state) {
+  state.PauseTiming();
+  int files = 0;
+  double bytes = 0;
+  vlm::CIDImage picture;
+  for (const fs::directory_entry& file : fs::directory_iterator(kWork / "out")) {
+    // An empty file is no picture, so it does not count as written.
+    if (!file.is_regular_file() || file.file_size() == 0) continue;
+    ++files;
+    bytes += double(file.file_size());
+    // One picture is enough for the dimensions: the first file that decodes. A failed load leaves
+    // the picture cleared, so the next file is tried.
+    if (!picture.hasImage()) picture.loadFile(file.path().string());
+  }
+  if (files < photoCount()) {
+    std::string reason =
+        "only " + std::to_string(files) + " of " + std::to_string(photoCount()) + " files written";
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  if (!picture.hasImage()) {
+    state.SkipWithError("no readable picture written");
+    return false;
+  }
+  // 1000 photos in 102400000 bytes give 100 KiB per photo.
+  state.counters["kib_per_photo"] = bytes / 1024.0 / photoCount();
+  state.counters["width"] = picture.width();
+  state.counters["height"] = picture.height();
+  state.ResumeTiming();
+  return true;
 }
 
 // Answers every export question at once, without waiting for input: a duplicate is always
@@ -186,8 +223,13 @@
     double before = cpuSeconds(RUSAGE_SELF);
     vlm::ExportResult result = vlm::ExportSelectedPhotos(store, libraryOptions, options, photos, prompts);
     cpu += cpuSeconds(RUSAGE_SELF) - before;
-    // The run is marked failed unless every photo was written.
-    if (!result.success || result.picturesWritten != photoCount()) state.SkipWithError("export failed");
+    // The run is marked failed unless every photo was written, by the export's own count and by
+    // what is in the output folder.
+    if (!result.success || result.picturesWritten != photoCount()) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    if (!checkOutput(state)) break;
   }
   countCpu(state, cpu);
 }
@@ -201,8 +243,14 @@
     // Measured around the spawned program only; runProgram waits for it, so its CPU time is in the
     // second reading.
     double before = cpuSeconds(RUSAGE_CHILDREN);
-    if (!runProgram(argv)) state.SkipWithError(("failed: " + argv[0]).c_str());
+    bool succeeded = runProgram(argv);
     cpu += cpuSeconds(RUSAGE_CHILDREN) - before;
+    if (!succeeded) {
+      state.SkipWithError(("failed: " + argv[0]).c_str());
+      break;
+    }
+    // Status 0 alone does not show that every photo was written.
+    if (!checkOutput(state)) break;
   }
   countCpu(state, cpu);
 }
@@ -252,11 +300,17 @@
     state.ResumeTiming();
     double before = cpuSeconds(RUSAGE_CHILDREN);
     // A failed extract marks the run skipped, but the remaining photos are still extracted.
+    bool succeeded = true;
     for (int i = 0; i < photoCount(); ++i)
       if (!runProgram({VLMTOOL_PATH, "extract", library(), photoName(i), "original",
                        (out / (photoName(i) + ".jpg")).string()}))
-        state.SkipWithError("vlmtool extract failed");
+        succeeded = false;
     cpu += cpuSeconds(RUSAGE_CHILDREN) - before;
+    if (!succeeded) {
+      state.SkipWithError("vlmtool extract failed");
+      break;
+    }
+    if (!checkOutput(state)) break;
   }
   countCpu(state, cpu);
 }
@@ -270,7 +324,18 @@
 BENCHMARK(Copy_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Copy_Vlmtool_Extract_PerFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Prints each run as usual and, at the end, the time per photo of each and the ratios.
+// What the closing tables keep of one benchmark: milliseconds and KiB per photo, and the width and
+// height of one picture it wrote.
+struct RowFigures {
+  double wallMs = 0;
+  double cpuMs = 0;
+  double kib = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Prints each run as usual and, at the end, the time and output size per photo of each and the
+// ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -284,24 +349,44 @@
       // The name is cut at the first '/': "Fit_Export_InProcess/iterations:2/real_time" becomes
       // "Fit_Export_InProcess", the key ratio() looks up. Adjusted time is in milliseconds here,
       // so dividing by files gives ms per photo.
-      perFile_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime() / files->second.value;
-      auto cpu = run.counters.find("cpu_ms_per_photo");
-      if (cpu != run.counters.end()) cpuPerFile_[name.substr(0, name.find('/'))] = cpu->second.value;
+      RowFigures& row = rows_[name.substr(0, name.find('/'))];
+      row.wallMs = run.GetAdjustedRealTime() / files->second.value;
+      // A counter the run does not have reads as 0.
+      auto counter = [&run](const char* counterName) {
+        auto found = run.counters.find(counterName);
+        return found != run.counters.end() ? found->second.value : 0.0;
+      };
+      row.cpuMs = counter("cpu_ms_per_photo");
+      row.kib = counter("kib_per_photo");
+      row.width = static_cast<int>(counter("width"));
+      row.height = static_cast<int>(counter("height"));
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nPer photo (ms), %d photos             wall       cpu\n", photoCount());
-    for (const auto& [name, ms] : perFile_)
-      std::printf("  %-30s %9.3f %9.3f\n", name.c_str(), ms, cpuPerFile_[name]);
+    std::printf("\nPer photo (ms, KiB), %d photos      wall       cpu      size   picture\n", photoCount());
+    for (const auto& [name, row] : rows_) {
+      std::string picture = std::to_string(row.width) + "x" + std::to_string(row.height);
+      std::printf("  %-30s %9.3f %9.3f %9.1f %9s\n", name.c_str(), row.wallMs, row.cpuMs, row.kib,
+                  picture.c_str());
+    }
     auto ratio = [this](const char* what, const char* peer, const char* ours) {
-      if (!perFile_.count(peer) || !perFile_.count(ours) || perFile_[ours] == 0) return;
-      // The CPU ratio prints as 0 when ours used no measurable CPU, avoiding a division by zero.
-      double cpu = cpuPerFile_[ours] > 0 ? cpuPerFile_[peer] / cpuPerFile_[ours] : 0;
-      // Peer over ours: 2.00x means the peer took twice as long per photo.
-      std::printf("  %-48s %8.2fx %8.2fx\n", what, perFile_[peer] / perFile_[ours], cpu);
+      auto peerRow = rows_.find(peer);
+      auto ourRow = rows_.find(ours);
+      if (peerRow == rows_.end() || ourRow == rows_.end() || ourRow->second.wallMs == 0) return;
+      const RowFigures& theirs = peerRow->second;
+      const RowFigures& own = ourRow->second;
+      // A ratio prints as 0 when ours has no measurable value, avoiding a division by zero.
+      auto over = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+      // Pictures of other dimensions are other work, so the line says when they differ.
+      bool samePicture = theirs.width == own.width && theirs.height == own.height;
+      // Peer over ours: 2.00x means the peer took twice as long, or wrote twice as much, per photo.
+      std::printf("  %-48s %8.2fx %8.2fx %8.2fx%s\n", what, over(theirs.wallMs, own.wallMs),
+                  over(theirs.cpuMs, own.cpuMs), over(theirs.kib, own.kib),
+                  samePicture ? "" : "  different pictures");
     };
-    std::printf("\nPeer / ours (above 1: we are faster)                   wall       cpu\n");
+    std::printf("\n%-50s %9s %9s %9s\n", "Peer / ours (above 1: we are faster or smaller)", "wall", "cpu",
+                "size");
     ratio("fit: mogrify / export in process", "Fit_Magick_Mogrify", "Fit_Export_InProcess");
     ratio("fit: mogrify / vlmtool export", "Fit_Magick_Mogrify", "Fit_Vlmtool_Export");
     ratio("copy: cp / export in process", "Copy_Cp", "Copy_Export_InProcess");
@@ -311,8 +396,7 @@
 
  private:
   // Keyed by the name before the first '/'; std::map prints the rows in alphabetical order.
-  std::map<std::string, double> perFile_;
-  std::map<std::string, double> cpuPerFile_;
+  std::map<std::string, RowFigures> rows_;
 };
 
 }  // namespace
